The benchmark times the cubic and six-tap cases for every build, but the start-up comparison with the generic build skips those cases and prints nothing about them. A build can therefore show a good time on a filter whose output is badly wrong. Before the timings start, please report for each of these cases how far each other build's output is from the generic build's: how many samples differ, how large the differences are and where the largest one lies. The report is for information and must not stop the program. The existing checks keep their verdicts and their printed lines.

The start-up check walks the case table and executes continue as soon as the mode is ResizeModeCubic or ResizeModeSixTap. For those cases it makes no call and prints no line. The comment above the table says the same: they are timed but skipped by the equality check. So the speed of these filters is measured, while the program says nothing about what they compute.

That matters because a fast result can be a wrong result. If a build's cubic pass uses a shifted weight or drops a row at the bottom edge, its benchmark row still appears with a time, because the timing loop only looks at the returned status. A reader who compares that row with the generic row takes the gain as real.

Skipping these modes in the equality check is still correct. I know from the declarations that the SSE build computes its filter passes in single precision, so a cubic or six-tap sample may probably round differently from the generic one. Moving these cases into the equality check could make the program return 1 for a legitimate rounding difference. What is missing is a measurement, and it should not be a verdict.

A fixed tolerance is the obvious alternative: accept a difference of one and fail above that. I decide against it, because nothing in this program states such a limit. I would be inventing a requirement, and a build that is acceptable today could suddenly end the run. Printing the figures lets the reader judge, and a limit can follow once somebody has decided what it should be.

The figures have to separate rounding from a fault. The number of differing samples cannot do that alone, since many samples that are off by one are harmless while a few that are off by eighty are not. I therefore also print how many samples differ by more than 1, the largest difference with its position, and the mean signed difference. The mean exposes a steady drift in brightness, which the maximum hides.

The present code has two hand-written comparison loops. The equality check counts differing bytes and remembers the first index, while the check against INTER_AREA counts differing samples and remembers the largest difference. A third loop would repeat both. I put the counting into AddDifferences, which accumulates into a Differences record, and all three comparisons use it.

AddDifferences accumulates instead of comparing two whole buffers once, because of the OpenCV side. There the reference is read row by row through ref.ptr, so its row layout does not matter, and I want to keep that property. Each call adds count to samples at the end, and the indexes of first and worst are offset by the samples already compared. Compared row by row or in one piece, the same data gives the same record.

A small input shows the counting. With got holding 10, 20, 30 and want holding 10, 21, 27, the deltas are 0, -1 and 3. The record then has samples 3, differ 2, overOne 1, first 1, maxDiff 3 and worst 2, with a signedSum of 2, so the mean is about 0.6667. The old equality loop would give differ 2 and first 1 for the same bytes, which agrees with the new record.

The position needs a conversion, because worst is a sample index into a tightly packed destination. Take a cubic case with a c.dw of 1920 where the generic sample at index 5765 is 120, the build under test has 123, and no other sample differs by as much. Today that case prints nothing. The report now says max 3 at x 1 y 1 channel 2, because 5765 / 3 is pixel 1921 and the remainder is 2.

One detail of the equality check needs care. Its first variable starts at dstLen, so a failed call whose bytes match prints the destination length as the first index. The new record leaves first at 0 when nothing differs. I therefore pass d.samples in that case, which is the same length, and the DIFFERENT line keeps its numbers. The condition for same still requires equal statuses, ResizeOk and zero differing samples.

The calls are shared too. The timing loop and the check's lambda each spell out the same argument list: full source region, strides of width times 3, and the case's factors and mode. If one of them changed alone, the program would check a different call from the one it times. CallEntry now holds that list, and CallOnFilled adds the 0xA5 fill that makes bytes left unwritten comparable. The timing loop uses CallEntry directly, so the fill is never inside the timed section.

A failed call needs its own line in the report. When either status is not ResizeOk, the bytes may be only the fill pattern, and two untouched buffers would look like a perfect match. In that situation the report prints both statuses and says that there is no comparison. It still does not end the program, and the timing loop goes on marking such a case as errored through SkipWithError.

The report runs in main directly after the equality check has passed, so a run that ends with status 1 prints none of it. It comes before the OpenCV part and does not depend on OpenCV being built in. The cost is one extra call per build and filter case at start-up, plus the generic reference and the picture, all outside the timings. In a program that has only the generic build, the loop skips its single entry and the report prints nothing.

Two things are worth pinning down when this is tried. The equality lines and the area lines should read exactly as before, including the sample counts, since the area check's counter only changes from long to std::size_t and its format follows. The SSE2 and SSE3-class rows of the report should also show identical figures for a case, because those builds are declared to give the same results bit for bit. If the two rows ever disagree, that alone points to a fault.

@@ -2,8 +2,9 @@
 // side with OpenCV's cv::resize on the same pictures in the same run (single thread). Before the
 // benchmarks run, every build's output is compared with the generic build's on each case whose
 // results must be equal (nearest, linear and area averaging on bytes): a difference ends the
-// program with status 1 before anything is timed. The area-averaging reduction is also compared
-// with OpenCV's INTER_AREA (reported only).
+// program with status 1 before anything is timed. On the cubic and six-tap cases, where builds may
+// round differently, each build's distance from the generic build is printed (reported only). The
+// area-averaging reduction is also compared with OpenCV's INTER_AREA (reported only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +45,9 @@
 #define CV_MODE(m)
 #endif
 
-// Cubic and six-tap cases are timed but skipped by the equality check; the nearest, linear and
-// area cases are the ones every build must match the generic build on.
+// The nearest, linear and area cases are the ones every build must match the generic build on.
+// Cubic and six-tap cases are skipped by that equality check; the filter report prints how far
+// each build is from the generic build on them.
 const Case kCases[] = {
     {"LineDouble_640x240_to_640x480_linear", 640, 240, 640, 480, scaling::ResizeModeLinear, 1.0,
      2.0 CV_MODE(cv::INTER_LINEAR)},
@@ -99,6 +101,60 @@
   return px;
 }
 
+// The modes whose results may differ between builds: reported, not held to equality.
+bool IsFilterMode(int mode) {
+  return mode == scaling::ResizeModeCubic || mode == scaling::ResizeModeSixTap;
+}
+
+// Makes one case's call on one build: the whole source as the region, tightly packed rows on both
+// sides. The timings and the checks share it, so what is checked is what is timed.
+scaling::ResizeStatus CallEntry(scaling::ResizeEntryFn entry, const Case& c,
+                                const std::vector<std::uint8_t>& src, std::uint8_t* dst) {
+  return entry(src.data(), {c.sw, c.sh}, c.sw * 3, {0, 0, c.sw, c.sh}, dst, c.dw * 3,
+               {c.dw, c.dh}, c.xf, c.yf, c.mode);
+}
+
+// The same call into a destination filled with 0xA5 first, so bytes a build leaves unwritten
+// compare equal only if the other build also left them.
+scaling::ResizeStatus CallOnFilled(scaling::ResizeEntryFn entry, const Case& c,
+                                   const std::vector<std::uint8_t>& src,
+                                   std::vector<std::uint8_t>& out) {
+  out.assign(static_cast<std::size_t>(c.dw) * c.dh * 3, 0xA5);
+  return CallEntry(entry, c, src, out.data());
+}
+
+// What a comparison of two pictures found. first and worst are sample indexes and mean something
+// only when differ is not 0.
+struct Differences {
+  std::size_t samples = 0;  // compared so far
+  std::size_t differ = 0;   // unequal
+  std::size_t overOne = 0;  // unequal by more than 1
+  std::size_t first = 0;    // the first unequal sample
+  std::size_t worst = 0;    // the first sample with the largest difference
+  int maxDiff = 0;
+  long long signedSum = 0;  // sum of got minus want
+};
+
+// Compares the next count samples and adds the findings to d, so a picture can be compared in one
+// piece or row by row with the same result.
+void AddDifferences(const std::uint8_t* got, const std::uint8_t* want, std::size_t count,
+                    Differences& d) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const int delta = int(got[k]) - int(want[k]);
+    if (delta == 0) continue;
+    const int size = std::abs(delta);
+    if (!d.differ) d.first = d.samples + k;
+    ++d.differ;
+    if (size > 1) ++d.overOne;
+    if (size > d.maxDiff) {
+      d.maxDiff = size;
+      d.worst = d.samples + k;
+    }
+    d.signedSum += delta;
+  }
+  d.samples += count;
+}
+
 // The builds measured: one row per build and case.
 struct BuildEntry {
   const char* name;
@@ -119,8 +175,7 @@
   const auto src = MakePicture(c.sw, c.sh);
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dw) * c.dh * 3);
   for (auto _ : state) {
-    const auto st = entry(src.data(), {c.sw, c.sh}, c.sw * 3, {0, 0, c.sw, c.sh}, dst.data(),
-                          c.dw * 3, {c.dw, c.dh}, c.xf, c.yf, c.mode);
+    const auto st = CallEntry(entry, c, src, dst.data());
     // A failed status reports the case as errored instead of giving it a time.
     if (st != scaling::ResizeOk) state.SkipWithError("resize failed");
     benchmark::DoNotOptimize(dst.data());
@@ -138,44 +193,68 @@
 bool CheckBuildsEqualGeneric() {
   bool allSame = true;
   for (const Case& c : kCases) {
-    if (c.mode == scaling::ResizeModeCubic || c.mode == scaling::ResizeModeSixTap) continue;
+    if (IsFilterMode(c.mode)) continue;
     const auto src = MakePicture(c.sw, c.sh);
-    const std::size_t dstLen = static_cast<std::size_t>(c.dw) * c.dh * 3;
-    auto run = [&](scaling::ResizeEntryFn entry, std::vector<std::uint8_t>& out) {
-      // Both runs start from the same 0xA5 fill, so bytes a build leaves unwritten compare equal
-      // only if the generic build also left them.
-      out.assign(dstLen, 0xA5);
-      return entry(src.data(), {c.sw, c.sh}, c.sw * 3, {0, 0, c.sw, c.sh}, out.data(), c.dw * 3,
-                   {c.dw, c.dh}, c.xf, c.yf, c.mode);
-    };
     std::vector<std::uint8_t> ref, out;
-    const auto refSt = run(&scaling::generic::ResizeEntry, ref);
+    const auto refSt = CallOnFilled(&scaling::generic::ResizeEntry, c, src, ref);
     for (const BuildEntry& b : kBuildEntries) {
       if (b.entry == &scaling::generic::ResizeEntry) continue;
-      const auto st = run(b.entry, out);
-      // first stays at dstLen when nothing differs; otherwise it ends as the index of the first
-      // differing byte.
-      std::size_t differ = 0, first = dstLen;
-      for (std::size_t k = 0; k < dstLen; ++k)
-        if (out[k] != ref[k]) {
-          if (!differ) first = k;
-          ++differ;
-        }
+      const auto st = CallOnFilled(b.entry, c, src, out);
+      Differences d;
+      AddDifferences(out.data(), ref.data(), ref.size(), d);
       // Equal bytes are not enough: both calls must also return ResizeOk, so a case where the
       // generic build fails counts as different for every build.
-      const bool same = st == refSt && refSt == scaling::ResizeOk && differ == 0;
+      const bool same = st == refSt && refSt == scaling::ResizeOk && d.differ == 0;
       if (same) {
         std::printf("equality check %-40s %-5s: same bytes as generic\n", c.name, b.name);
       } else {
         std::printf(
             "equality check %-40s %-5s: DIFFERENT (status %d, generic %d; %zu of %zu bytes differ, "
             "first at %zu)\n",
-            c.name, b.name, static_cast<int>(st), static_cast<int>(refSt), differ, dstLen, first);
+            // A failed call with equal bytes has no first difference: the length stands for it.
+            c.name, b.name, static_cast<int>(st), static_cast<int>(refSt), d.differ, d.samples,
+            d.differ ? d.first : d.samples);
         allSame = false;
       }
     }
   }
   return allSame;
+}
+
+// Every build against the generic build on the cubic and six-tap cases. Prints one line per build
+// and case with the size of the differences, so rounding (many samples off by 1) can be told from
+// a fault (few samples far off, or a mean away from 0). Gives no verdict.
+void ReportFilterDifferences() {
+  for (const Case& c : kCases) {
+    if (!IsFilterMode(c.mode)) continue;
+    const auto src = MakePicture(c.sw, c.sh);
+    std::vector<std::uint8_t> ref, out;
+    const auto refSt = CallOnFilled(&scaling::generic::ResizeEntry, c, src, ref);
+    for (const BuildEntry& b : kBuildEntries) {
+      if (b.entry == &scaling::generic::ResizeEntry) continue;
+      const auto st = CallOnFilled(b.entry, c, src, out);
+      // After a failed call the destination may hold only the fill, which says nothing about the
+      // filter.
+      if (st != scaling::ResizeOk || refSt != scaling::ResizeOk) {
+        std::printf("filter report %-40s %-5s: no comparison (status %d, generic %d)\n", c.name,
+                    b.name, static_cast<int>(st), static_cast<int>(refSt));
+        continue;
+      }
+      Differences d;
+      AddDifferences(out.data(), ref.data(), ref.size(), d);
+      if (!d.differ) {
+        std::printf("filter report %-40s %-5s: same bytes as generic\n", c.name, b.name);
+        continue;
+      }
+      // Rows are tightly packed, so the sample index gives the pixel and the channel directly.
+      const std::size_t pixel = d.worst / 3, width = static_cast<std::size_t>(c.dw);
+      std::printf(
+          "filter report %-40s %-5s: %zu of %zu samples differ, %zu by more than 1, "
+          "max %d at x %zu y %zu channel %zu, mean %+.4f\n",
+          c.name, b.name, d.differ, d.samples, d.overOne, d.maxDiff, pixel % width, pixel / width,
+          d.worst % 3, static_cast<double>(d.signedSum) / static_cast<double>(d.samples));
+    }
+  }
 }
 
 #ifdef TRELVIX_BENCH_OPENCV
@@ -213,22 +292,18 @@
                              {k.dw, k.dh}, k.f, k.f, scaling::ResizeModeSuper);
     cv::Mat ref;
     cv::resize(src, ref, cv::Size(k.dw, k.dh), 0, 0, cv::INTER_AREA);
-    long differ = 0;
-    int maxDiff = 0;
+    // Reads the reference row by row through ref.ptr, so its row layout does not matter; ours has
+    // rows of exactly dw x 3 bytes.
+    const std::size_t rowLen = static_cast<std::size_t>(k.dw) * 3;
+    Differences d;
     for (int y = 0; y < k.dh; ++y)
-      for (int x = 0; x < k.dw * 3; ++x) {
-        // Reads the reference row by row through ref.ptr, so its row layout does not matter; ours
-        // has rows of exactly dw x 3 bytes.
-        const int d = std::abs(int(ours[static_cast<std::size_t>(y) * k.dw * 3 + x]) -
-                               int(ref.ptr<std::uint8_t>(y)[x]));
-        if (d) ++differ;
-        if (d > maxDiff) maxDiff = d;
-      }
+      AddDifferences(ours.data() + static_cast<std::size_t>(y) * rowLen, ref.ptr<std::uint8_t>(y),
+                     rowLen, d);
     std::printf(
-        "area check %-4s %dx%d -> %dx%d: status %d, %ld "
-        "of %d samples differ from INTER_AREA (max %d)\n",
-        k.name, sw, sh, k.dw, k.dh, static_cast<int>(st), differ, k.dw * k.dh * 3, maxDiff);
-    if (st != scaling::ResizeOk || differ) allSame = false;
+        "area check %-4s %dx%d -> %dx%d: status %d, %zu "
+        "of %zu samples differ from INTER_AREA (max %d)\n",
+        k.name, sw, sh, k.dw, k.dh, static_cast<int>(st), d.differ, d.samples, d.maxDiff);
+    if (st != scaling::ResizeOk || d.differ) allSame = false;
   }
   return allSame;
 }
@@ -243,6 +318,9 @@
                  "equality check failed: a build's output differs from the generic build's\n");
     return 1;
   }
+  // Information only: cubic and six-tap results may differ between builds, so nothing found here
+  // stops the program.
+  ReportFilterDifferences();
 #ifdef TRELVIX_BENCH_OPENCV
   // OpenCV is held to one thread so its timings are single-threaded like the builds'.
   cv::setNumThreads(1);
